Names that are too long for their field in the mixer records are cut at a fixed byte. A UTF-8 name with accented letters can therefore end in half a character, which programs then show as garbage or reject as invalid text. A name that is cut must end with a whole character, even if it arrives already cut and just fills the field. Looking a line up by target must still find the device when the caller's copy of the name was cut mid-character, and also when the caller passes more of the name than the field holds.

`CopyName` is where a text becomes a fixed field of a mixer record. At present it takes `std::min(text.size(), size - 1)` as the length, clears the field and copies that many bytes. The result is always terminated, but the cut position depends only on a byte count. Nothing looks at what the last copied byte means.

That is harmless for ASCII, where one byte is one character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes. Names of sound devices and their elements come from drivers and sound servers, so they are probably UTF-8, and in localised setups they contain accented letters. When the cut falls inside such a letter, the field ends with a lead byte that lacks its continuation bytes.

A realistic example is a volume control for an element called "Microphone intégré". The ALSA layout passes `e.Name + " Volume"` as the short name, and the short name field has 16 bytes. The 14 bytes "Microphone int" come first, and the first "é" is 0xC3 0xA9 at bytes 15 and 16. The present code computes a length of 15, so the field holds "Microphone int" followed by a lone 0xC3. With the new code the cut is moved back, and the field holds exactly "Microphone int".

The cause is in the choice of length alone, so the clearing and the copying can stay as they are. I put the choice into a helper, `CutText`, which takes a text and a byte limit and returns the part to keep. A text shorter than the limit comes back unchanged. Otherwise the helper takes the first `limit` bytes, steps back over at most three continuation bytes, and asks the byte before them how long its character should be. If fewer bytes are present than that lead byte announces, the unfinished character is left out.

I considered checking only whether the first byte beyond the cut is a continuation byte. That is enough when the whole text is at hand, but it misses a text that was cut somewhere else before it reached `CopyName`. A back end may well take a 31-byte name from a wave device's capabilities and copy it into another 32-byte field. Such a text fits exactly, so there is no byte beyond the cut to look at. Examining the end of every text that reaches the limit covers both situations with one rule.

`LineByTarget` has to change together with this, because it compares the stored target name with the caller's `pname` through `strncmp` over `MAXPNAMELEN` bytes. The virtual mixer's layout fills `Target.szPname` with `CopyName`, so the stored name gets the new, cleaner ending. The caller's name typically comes from the wave device's capabilities, and the code that fills those probably still cuts at a byte. If only `CopyName` changed, a lookup that succeeds today would start to fail.

Take a device name of 30 ASCII letters, then "é", then more text. `CopyName` would now store the 30 letters, while a copy cut by bytes has the same 30 letters plus 0xC3. `strncmp` would find a zero against 0xC3 at index 30 and report a difference. The new lookup passes both names through `TargetName`, which applies `CutText` at 31 bytes. Both sides become the 30 letters and the line is found.

The same comparison has a second weakness. A stored name has its terminating zero at index 31 at the latest. If the caller passes a longer name, for example the whole 40-character name from `waveInGetDevName`, or a 32-byte field filled to its last byte, `strncmp` compares that zero with a real character and finds no match. `TargetName` reads at most `MAXPNAMELEN - 1` bytes, so a longer name is reduced to the part that the field can hold, and the lookup then succeeds.

I normalise the stored name in `LineByTarget` as well, instead of trusting that it went through `CopyName`. A back end is free to fill `Target.szPname` in another way. If both sides hold the same 31 bytes with an unfinished character at the end, they match today, and they must keep matching. Applying the same function to both sides guarantees that.

There is a small loss of precision. Two devices whose names agree for 30 bytes and differ only in an unfinished character at byte 31 become the same target name, and the first line in tree order is returned. The field cannot carry the difference in readable form anyway. Names shorter than 31 bytes are compared byte for byte as before, because `CutText` returns them without inspecting their end.

Text that is not UTF-8 deserves a thought too. In Latin-1, "é" is the single byte 0xE9, which looks like the lead byte of a three-byte character. If it is the last byte within the limit, it is dropped, so such a name can lose its final letter when it reaches the limit. Stray continuation bytes with no lead byte before them are kept, since `CharacterBytes` answers 1 for anything that is not a valid lead byte. I accept this, because nothing marks a name as Latin-1, and the result is still a usable beginning of the name.

The small field sizes need care. A size of 0 still returns at once. A size of 1 gives a limit of 0, so the cut is empty, the loop does not run, and the field is just a zero. With a size of 2 and the text "é", the limit of 1 leaves only a lead byte. That byte is dropped, and the field is empty. None of these cases reads before the start of the text, because the loop is bounded by the length of the cut.

Callers of `CopyName` see a difference only when the text reaches the limit and is cut inside a character. The field is then one to three bytes shorter than today. ASCII names keep their present cut, so a 40-character ASCII name in a 32-byte field still keeps 31 characters. The comment in `CopyName` has to say that the number can be lower, and the opening comment should state the rule for names as well. `std::min` has no use in the new code, so `<string_view>` takes the place of `<algorithm>` among the includes.

A test should pin down the "Microphone intégré Volume" case in a 16-byte field, and a three-byte and a four-byte character cut at each possible position. It should also check a character that ends exactly at the limit, which must be kept, because an off-by-one error in the step back would show there. For `LineByTarget` it should look up one line with the byte-cut name, with the name as stored and with the whole name, and confirm that a different type or a different short name still finds nothing.

@@ -5,11 +5,15 @@
  * and controls, fills the counts and builds the selector texts. Lookups then walk the tree in one
  * fixed order, each destination line before its sources. They return pointers into the vectors,
  * which stay valid only while the tree is not changed.
+ *
+ * Names are UTF-8 and the records hold them in fixed fields. A name that is too long for its field
+ * is cut between two characters, never inside one, and LineByTarget compares device names under
+ * the same rule.
  */
 #include "platform/src/uMixerTopology.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::mixer {
 namespace {
@@ -53,6 +57,50 @@
   }
 }
 
+// The bytes of the UTF-8 character that starts with this byte. A byte that starts no longer
+// character (ASCII, a continuation byte, an invalid one) counts as a character of its own.
+size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text that fits in limit bytes and does not end inside a character. A text of
+// exactly limit bytes may have been cut by someone else, so its end is checked as well; a shorter
+// one is returned as it is. For example, "int\xC3\xA9gr" gives "int" for a limit of 4 and
+// "int\xC3\xA9" for a limit of 5.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() < limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+
+  // A character has at most three continuation bytes, so its first byte is at most one further
+  // back.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < cut.size() &&
+         IsContinuationByte(cut[cut.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == cut.size()) return cut; // empty, or no first byte to judge by
+
+  const size_t present = continuations + 1;
+  const size_t start = cut.size() - present;
+  return CharacterBytes(cut[start]) > present ? cut.substr(0, start) : cut;
+}
+
+// A target's device name in the form in which two of them are compared: what CopyName keeps of it
+// in a field of MAXPNAMELEN bytes. The name ends at its zero; one that has none within the field,
+// or is longer than the field, counts with its first MAXPNAMELEN - 1 bytes.
+std::string_view TargetName(const char* pname) {
+  constexpr size_t limit = MAXPNAMELEN - 1;
+  size_t length = 0;
+  while (length < limit && pname[length] != '\0') ++length;
+  return CutText(std::string_view(pname, length), limit);
+}
+
 // Visits lines in tree order and stops at the first one the predicate accepts; a predicate that
 // always returns false visits every line.
 template <class TVisit>
@@ -75,11 +123,12 @@
 
 void CopyName(char* field, size_t size, const std::string& text) {
   if (size == 0) return;
-  // The whole field is cleared before copying, so the text ends in zeros: a 40-character name in a
-  // 32-byte field keeps 31 characters and a terminating zero.
-  const size_t length = std::min(text.size(), size - 1);
+  // The whole field is cleared before copying, so the text ends in zeros: a 40-character ASCII
+  // name in a 32-byte field keeps 31 characters and a terminating zero. Where the 31st byte would
+  // leave a longer character unfinished, that character is left out and the zeros start earlier.
+  const std::string_view kept = CutText(text, size - 1);
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), length);
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 void TMixerTopology::Complete() {
@@ -133,9 +182,11 @@
 }
 
 const TLineNode* TMixerTopology::LineByTarget(DWORD targetType, const char* pname) const {
+  // The caller's name may have been cut at a byte, inside a character, or be longer than the field.
+  // Both names are brought to the same form, so either still finds its line.
+  const std::string_view wanted = TargetName(pname);
   return FindLine(Destinations, [&](const TLineNode& l) {
-    return l.Info.Target.dwType == targetType &&
-           std::strncmp(l.Info.Target.szPname, pname, MAXPNAMELEN) == 0;
+    return l.Info.Target.dwType == targetType && TargetName(l.Info.Target.szPname) == wanted;
   });
 }
 
